The PDF from MarkerSheet has only two page sizes, A4 and A3. A marker whose white margin is too wide for A3 still goes on a single A3 page. At 25 cm the margin is cut short, and at 30 cm the black square itself runs off the paper. Such a marker cannot be printed at its true size, although that is the purpose of the PDF. Large markers should come out as several A3 pages that can be glued together, each showing its position and the printed size. Markers that fit A4 or A3 must keep the PDF they get today.

sheetPdf computes how much room the marker needs, eight cells across and ten cells down, and compares that with A4 only. If A4 is too small, it takes A3 without asking whether A3 is large enough. The existing comment gives 15.75 cm as the largest side for A4. The same rule of eight cells across 29.7 cm gives 22.275 cm for A3, and nothing in the function reacts when the side exceeds that.

A side of 0.30 shows the result. The page is 841.890 points wide and the marker 850.394, so left becomes -4.252 and the black square hangs 1.5 mm over the paper on both sides. The caption baseline, 1.2 cells below the marker, lands at height 0, right on the lower edge of the page. The printed sheet therefore loses both the outer edges of the square and the text that states its size.

At 0.25 the square still fits, but only 2.35 cm of white remains at each side, where one cell is 4.17 cm. The A4 decision already counts a full cell of margin as part of the marker, and the header describes the choice of page in the same terms. I apply that rule to A3 as well. A 25 cm marker therefore moves from one page to two, which is a visible change but a consistent one.

The obvious small remedy is a larger page, either the next paper sizes up or a MediaBox exactly as large as the marker needs. The file would then be correct, but it would need a large-format printer. On an ordinary one the user would have to scale the page down, and that destroys the true size. Splitting the marker over A3 pages keeps the scale and stays with a paper size that the sheet already uses.

I therefore separate the drawing of the cells from the choice of page. writeCells takes the marker's upper left corner and the cell size, and it writes the same squares as now. writeText places one centred line. The single page calls both with the present coordinates, while tilePages calls them for every page with the corner shifted by whole tiles. The marker geometry then exists in only one place.

Each tile is the page less a 10 mm edge on all four sides, which makes 277 by 400 mm on A3. The edge stays clear of the strip that printers usually leave blank, and it has room for a line of text above and below the tile. The number of columns and rows follows from eight cells divided by the tile's width and height. The caption sits in the edge, so the tiles have to cover only the marker and its margin.

For 0.30 the needed width is 400 mm, which gives two columns. The needed height is exactly one tile, and that is a trap: the values are products in floating point, so the quotient may come out slightly above 1, and std::ceil would then add a second row. I subtract 1e-6 before rounding up. At worst this gives up about a millionth of a tile of white margin, which nobody can measure on paper.

With two columns and one row, the marker is centred in the grid of tiles. Its left edge is at 388.346 on the first page and at -396.850 on the second, with top at 1020.472 on both. The difference between the two left values is the tile width of 785.197 points, so the halves meet exactly when the frames are laid against each other. A side of 2 m would need ten columns and seven rows, that is 70 pages.

Every page must show only its own part, because otherwise black cells would run into the edges and under the text. I use a PDF clipping path instead of intersecting each square with the tile by hand. The operators W S stroke the rectangle first and make it the clip afterwards, so a single path serves as both cutting frame and clip. The black cells then cover the inner half of the grey line, and Q lifts the clip again before the text is written.

The user also has to know how the pages go together. The line above the frame gives the page number, the total, the row and the column, and it says to cut along the left and top of the frame and glue. A page laid over its neighbours hides their right and lower strips. The captions of the upper rows disappear that way, while those of the lowest row stay readable below the marker.

Repeating the caption on each page also protects an existing expectation: the test searches the PDF for the complete caption text. Both the caption and the page label go into the PDF string unescaped, so neither may contain a backslash or an unpaired parenthesis. The label is plain ASCII without either, and the comment beside the text output now has to cover it as well as caption().

The assembly of the file currently relies on fixed object numbers: page 3, content 4, font 5. With several pages I let pages and contents alternate from 3 onwards and put the font last, at 3 plus twice the page count. A single page thus keeps exactly the numbers it has now, whereas two pages take 3 and 5, their contents 4 and 6, and the font 7. The /Kids array and /Count follow from the same list, and the comment about the order of the calls has to change with it.

For markers that fit, I want the same bytes as before. The page size expression stays, the coordinates of the squares are computed by the same formulas, and centring the text on half the page width yields the same number as halving the difference. The number format has to stay fixed with three decimals in every stream, since PDF has no exponent form. One helper, pdfStream, now sets that up for the contents, the page objects and the file itself.

A test should pin down the boundary and the structure. A side of 0.20 should still give /Count 1 and the font as object 5. A side of 0.25 and one of 0.30 should each give /Count 2, the latter guarding the rounding of the row count. For the two-page file I would also check that the caption occurs twice, that the label names page 2 of 2, and that each entry in the cross-reference table points at the start of its object.

@@ -1,6 +1,7 @@
 /*
  * Produces the printable marker from one side length in two forms, a grey raster encoded by spng
- * and a one-page PDF put together by hand. write() checks the side, makes the caption both share,
+ * and a PDF put together by hand, of one page or, when the marker does not fit A3, of several A3
+ * pages to glue together. write() checks the side, makes the caption both share,
  * and finishes the PNG in memory before it touches the disk; the PDF follows, and the first error
  * text ends the run. Both forms take their cells from MarkerFloorRenderer::markerPicture(), at
  * print size for the raster and at one pixel a cell for the PDF.
@@ -120,23 +121,11 @@
     return sheet;
 }
 
-// One page; the marker's cells as filled squares, so it prints sharp at any
-// printer resolution.
-std::string sheetPdf(double side, const std::string& caption) {
-    double cellPt = side / kCells * kPointsPerMetre;
-    double needW = (kCells + 2) * cellPt, needH = (kCells + 4) * cellPt;
-    // The width decides: eight cells fit 21 cm up to a side of 15.75 cm, so a 10 cm marker goes on
-    // A4 and a 20 cm one on A3.
-    bool a4 = needW <= 0.21 * kPointsPerMetre && needH <= 0.297 * kPointsPerMetre;
-    double pageW = (a4 ? 0.210 : 0.297) * kPointsPerMetre, pageH = (a4 ? 0.297 : 0.420) * kPointsPerMetre;
+// The marker's cells as filled squares, so it prints sharp at any printer resolution.
+void writeCells(std::ostream& content, double left, double top, double cellPt) {
     cv::Mat bits = MarkerFloorRenderer::markerPicture(kCells);
     // PDF measures y upwards from the bottom of the page, so `top` is the marker's upper edge and
     // each row's squares start at their lower edge, (r + 1) cells beneath it.
-    double left = (pageW - kCells * cellPt) / 2, top = pageH - (pageH - kCells * cellPt) / 2;
-    std::ostringstream content;
-    // PDF numbers have no exponent form, which the default stream format could produce.
-    content.setf(std::ios::fixed);
-    content.precision(3);
     content << "0 g\n";
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c)
@@ -144,36 +133,100 @@
                 content << left + c * cellPt << ' ' << top - (r + 1) * cellPt << ' ' << cellPt << ' ' << cellPt
                         << " re\n";
     content << "f\n";
+}
+
+// One line of text, centred on `middle`.
+void writeText(std::ostream& content, const std::string& text, double middle, double baseline) {
     double fontPt = 11;
-    double textWidth = 0.5 * fontPt * static_cast<double>(caption.size());  // about Helvetica's mean width
-    // The caption goes in unescaped: a backslash or an unpaired parenthesis would break the PDF
-    // string. caption() writes neither.
-    content << "BT /F1 " << fontPt << " Tf " << (pageW - textWidth) / 2 << ' ' << top - kCells * cellPt - 1.2 * cellPt
-            << " Td (" << caption << ") Tj ET\n";
-    std::string stream = content.str();
-
-    std::ostringstream pdf;
-    pdf.setf(std::ios::fixed);
-    pdf.precision(3);
+    double textWidth = 0.5 * fontPt * static_cast<double>(text.size());  // about Helvetica's mean width
+    // The text goes in unescaped: a backslash or an unpaired parenthesis would break the PDF
+    // string. Neither caption() nor the page label of tilePages() has one.
+    content << "BT /F1 " << fontPt << " Tf " << middle - textWidth / 2 << ' ' << baseline << " Td (" << text
+            << ") Tj ET\n";
+}
+
+// PDF numbers have no exponent form, which the default stream format could produce.
+std::ostringstream pdfStream() {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(3);
+    return out;
+}
+
+// The marker with its white margin spread over several pages, row by row from the top left, each
+// part at full size in a thin frame. To join them, a page loses the strips left of and above its
+// frame and is glued over its neighbours up to their frames; the lowest row's captions stay.
+std::vector<std::string> tilePages(double cellPt, double pageW, double pageH, const std::string& caption) {
+    // Wider than the strip printers leave blank, with room for a line of text beside the frame.
+    double edge = 0.010 * kPointsPerMetre;
+    double tileW = pageW - 2 * edge, tileH = pageH - 2 * edge, need = (kCells + 2) * cellPt;
+    // A 30 cm marker needs exactly one tile's height; a rounding error must not add a row.
+    int columns = static_cast<int>(std::ceil(need / tileW - 1e-6));
+    int rows = static_cast<int>(std::ceil(need / tileH - 1e-6));
+    // The marker's corner as the first page sees it, with the marker centred in the grid of tiles.
+    double left = edge + (columns * tileW - kCells * cellPt) / 2;
+    double top = pageH - edge - (rows * tileH - kCells * cellPt) / 2;
+    std::vector<std::string> pages;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            std::ostringstream content = pdfStream();
+            // "W S" strokes the frame first and clips to it afterwards, until the "Q".
+            content << "q 0.6 G 0.5 w " << edge << ' ' << edge << ' ' << tileW << ' ' << tileH << " re W S\n";
+            writeCells(content, left - c * tileW, top + r * tileH, cellPt);
+            content << "Q\n";
+            std::string label = "Blatt " + std::to_string(pages.size() + 1) + " von " + std::to_string(rows * columns) +
+                                " - Reihe " + std::to_string(r + 1) + ", Spalte " + std::to_string(c + 1) +
+                                " - links und oben am Rahmen abschneiden und aufkleben";
+            writeText(content, label, pageW / 2, pageH - edge + 5);
+            writeText(content, caption, pageW / 2, edge - 12);
+            pages.push_back(content.str());
+        }
+    return pages;
+}
+
+std::string sheetPdf(double side, const std::string& caption) {
+    double cellPt = side / kCells * kPointsPerMetre;
+    double needW = (kCells + 2) * cellPt, needH = (kCells + 4) * cellPt;
+    // The width decides: eight cells fit 21 cm up to a side of 15.75 cm and 29.7 cm up to 22.275 cm,
+    // so a 10 cm marker goes on A4, a 20 cm one on A3 and a 30 cm one on several A3 pages.
+    bool a4 = needW <= 0.21 * kPointsPerMetre && needH <= 0.297 * kPointsPerMetre;
+    double pageW = (a4 ? 0.210 : 0.297) * kPointsPerMetre, pageH = (a4 ? 0.297 : 0.420) * kPointsPerMetre;
+    std::vector<std::string> contents;
+    if (needW <= pageW && needH <= pageH) {
+        double left = (pageW - kCells * cellPt) / 2, top = pageH - (pageH - kCells * cellPt) / 2;
+        std::ostringstream content = pdfStream();
+        writeCells(content, left, top, cellPt);
+        writeText(content, caption, pageW / 2, top - kCells * cellPt - 1.2 * cellPt);
+        contents.push_back(content.str());
+    } else {
+        contents = tilePages(cellPt, pageW, pageH, caption);
+    }
+
+    std::ostringstream pdf = pdfStream();
     std::vector<std::size_t> offsets;
     pdf << "%PDF-1.4\n";
     // Notes the byte offset before writing and numbers objects by the order of the calls. The
-    // references are fixed text (pages 2, page 3, content 4, font 5), so the calls below must keep
-    // their order.
+    // references count on it (pages 2, from 3 on each page followed by its content, the font last),
+    // so the calls below must keep their order.
     auto object = [&](const std::string& body) {
         offsets.push_back(static_cast<std::size_t>(pdf.tellp()));
         pdf << offsets.size() << " 0 obj\n" << body << "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    std::ostringstream page;
-    page.setf(std::ios::fixed);
-    page.precision(3);
-    page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << pageW << ' ' << pageH
-         << "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>";
-    object(page.str());
-    // /Length counts the content with its final newline, which also separates it from "endstream".
-    object("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    std::string kids;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+    std::size_t font = 3 + 2 * contents.size();
+    for (const std::string& stream : contents) {
+        std::ostringstream page = pdfStream();
+        // The page itself becomes object offsets.size() + 1, its content the one after.
+        page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << pageW << ' ' << pageH
+             << "] /Resources << /Font << /F1 " << font << " 0 R >> >> /Contents " << offsets.size() + 2 << " 0 R >>";
+        object(page.str());
+        // /Length counts the content with its final newline, which also separates it from "endstream".
+        object("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    }
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::size_t xref = static_cast<std::size_t>(pdf.tellp());
     pdf << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
